On the About tab of the settings window, a long server name or address is drawn at its full length and can run over the row's own label. A server name containing line breaks can also spread over several rows. Each value should stay on one line, within the space its row has, so the tab stays readable whatever the server reports. Values that already fit should look the same.

`value_text` builds a muted `gui::Label` of size 13.5 and calls `wrap(false)` on it. That stops the text from being broken at the available width, but nothing limits how wide the label may get. `setting_row` puts the label at the left and draws the control from the right edge leftwards, so an oversized value grows towards the row's label and then over it. The client version and the model count are short. The server name and the address from `base_url()` have no such bound.

The second fault is in the claim that the value is "kept on one line". `wrap(false)` concerns breaking by width, and explicit line breaks in the text are most likely still honoured by the layout. The name comes straight from `app.server_config.name`, which whoever runs the server can set freely, so "Team\nChat" probably takes two rows today.

For the width, `Label` already has `truncate()`, documented as one row cut with an ellipsis at the available width. I use it in place of `wrap(false)` rather than next to it, because the label records the two options separately and I don't want to depend on which one wins. `Ui::label_elided` would also add a tooltip, but it takes a plain string, so the muted colour and the 13.5 size would be lost. Letting the text wrap would keep all of it but would make rows uneven in height. Cutting at the end suits an address, since the scheme and host come first. The rest of a value that is too long can't be read in that row, which I accept over text drawn on top of the label.

Truncation alone would handle line breaks badly: "Team\nChat" would probably shrink to its first line even with plenty of room. So the name first goes through a small helper, `join_lines`, which turns each run of `\n` and `\r` into a single space and drops runs at either end. "Team\nChat" becomes "Team Chat", "Team\r\nChat" gives the same result, and "Team\n" becomes "Team". A name without breaks comes back unchanged, including any double spaces, and an empty name stays empty. The helper only looks for two ASCII characters, so multi-byte UTF-8 text passes through intact. I apply it to the name only, because that is the one free-text value on the tab. The stored name is not modified.

With a 200-character address, the present label is as wide as all 200 characters, whatever space the row has. The new one ends in an ellipsis at the row's available width. What I still have to check is that the `Ui` handed to the control reports the width left beside the label, not that of the whole row, since the cut depends on it. A test should draw the tab in a narrow window with a long name and a long address and confirm that neither value overlaps its label. It should also confirm that a name with a line break takes one row and that short values keep their text and position.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The plain value at the right of an About row: muted and kept on one line.
+// `text` with each run of line breaks turned into one space; a run at either end is dropped.
+// Text without line breaks comes back as it is.
+std::string join_lines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = !joined.empty();
+            continue;
+        }
+        if (pending_break) joined += ' ';
+        pending_break = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The plain value at the right of an About row: muted, on one line, and cut with an ellipsis
+// where the row has no more room, so that a long value does not run over the row's label.
 void value_text(gui::Ui& ui, const std::string& text) {
-    ui.add(gui::Label(gui::RichText(text).size(13.5f).color(palette(ui.ctx())[Muted])).wrap(false));
+    ui.add(gui::Label(gui::RichText(text).size(13.5f).color(palette(ui.ctx())[Muted])).truncate());
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     setting_row(ui, "Corvane Version", [&](gui::Ui& row) { value_text(row, std::string(client_version())); });
     setting_row(ui, "Open WebUI Version",
                 [&](gui::Ui& row) { value_text(row, server_version_text(app.server_config.version)); });
-    setting_row(ui, "Server Name", [&](gui::Ui& row) { value_text(row, app.server_config.name); });
+    // The name is free text set on the server. Its lines are joined first, as the one-line value
+    // would otherwise end at the first line break even with room to spare.
+    setting_row(ui, "Server Name",
+                [&](gui::Ui& row) { value_text(row, join_lines(app.server_config.name)); });
     // There may be no client, in which case the row shows an empty value instead of dereferencing
     // a null one.
     setting_row(ui, "Server", [&](gui::Ui& row) { value_text(row, app.client ? app.client->base_url() : std::string()); });
